iterateReferencesToHash finds a hash by its hash ID or its hash value. A maintenance tool that knows only where a block's data starts in the SIS cannot ask which backups refer to that block: a record that gives nothing but SISoffset_in is refused as an incomplete hashValue structure. Let such a record find the hash whose data starts at that SIS offset, and return 0 without a call back when no block starts there. A record that also gives a hash ID or hash value must be looked up as it is today, with its SIS offset not used as a key.

The gap starts in hashValueToHashDetail. It derives byID and byValue from hashID_in and hashValue_in, and when neither is set it logs "incomplete hashValue structure" as an error. SISoffset_in is never considered there, although the flag's own definition describes an "in" bit as a field given as a lookup key. iterateReferencesToHash passes the record straight to this function and returns any result that is not positive, so a caller who holds only an SIS offset gets -1.

The data needed to answer the question is already stored. The SIS tree is ordered by SIS offset, and each of its entries names the hash detail it belongs to. iterateSISblocks already walks this tree under a read lock on the super block's 8 bytes. A caller could use it to find the detail's offset, but iterateReferencesToHash takes a record and not a detail offset, so the caller would still have to decode the detail itself. That is the store's work, so the lookup belongs here.

The first decision is when the SIS offset counts as a key. addHashToBackup is documented to take SISoffset_in together with a hash value, where the offset is data to be stored and not something to search for. If the offset became an extra condition whenever its bit is set, records that carry it beside a hash ID or hash value could begin to fail. I therefore treat it as the key only when neither hashID_in nor hashValue_in is set. keyedBySISoffset holds this rule so that the lookup and iterateReferencesToHash cannot disagree about it.

One value needs separate treatment. NONE, all bits set, means that there is no offset, so it cannot name a place in the SIS. keyedBySISoffset returns false for it, and the record reaches the same "incomplete hashValue structure" error as today. Offset 0 is different: it is a legitimate place for a block's data, so I must not pass the given SIS offset through validOffset, which rejects 0. That test is only right for the detail offset found in the tree entry, because offset 0 of the block file is the super block.

For the search I use treeWalk with the wanted offset as its start. It visits entries with keys at or above the start in key order, so the first entry visited settles the matter: either its key equals the wanted offset, or no block starts there. The visitor notes the detail on an exact match and returns -1 in both cases, which stops the walk without making it an error. Going through iterateSISblocks from offset 0 would also work, but it would read entries that have nothing to do with the question.

The locking that iterateSISblocks does around its walk is exactly what the lookup needs. I move it into walkSIStree, and both use it. The lock range, the root taken from the super block, the start offset and the walk without signal tests all stay as they are, so iterateSISblocks gives its callers the same results. Having a single place for this also keeps the reason for bypassing lockSuperBlock, namely its crash marker, written down once.

Lock order needs care, because the stated rule is that a detail lock may be followed by the super block lock but never the reverse. The lookup takes the super block first, so it must not still hold it when the detail is locked. walkSIStree releases its lock before it returns, and iterateReferencesToHash locks the detail only after hashValueToHashDetail has come back. At no moment are both held in the wrong order, and I state this in the lock order comment at the top.

Releasing the super block first opens a window. Between the lookup and the detail lock, another process can move the detail to a different SIS offset, take it out of the SIS, or free it so that its place is used for another hash. For the existing keys this is covered by handing lockHashDetail a copy of the record and asking it to compare. Its comparison is described in terms of the record's hash, and with only SISoffset_in set there is probably nothing in the record for it to compare.

So for an SIS key I pass nullptr and 0 to lockHashDetail and make the comparison in iterateReferencesToHash, once the detail is locked and mapped. detailAtSISoffset requires both DETAIL_FLAG_SIS and an equal stored offset. The flag matters because a detail that is no longer in the SIS can still carry its old offset. I considered putting the test into hashDetailToHashValue, but that function also refreshes the caller's record after the walk. A callback is allowed to change the SIS offset during the walk, and the refresh would then fail on a change that had just been accepted.

When the comparison fails, moved is set and rc becomes -1. The loop condition already requires rc to be 0, so no reference is handed to the callback. The refresh at the end also has to be skipped, because it would otherwise fill the caller's record with the identity of an unrelated block. That is why its condition becomes d && !moved. I return -1 and not 0 here because the tree did name a detail, and a changed detail is already an error for the other keys when the lock's comparison fails.

The detail offset from the tree entry is vetted with plausibleDetailOffset before the lookup hands it on. A damaged entry then yields a logged error instead of a lock on an arbitrary offset. If two details ever share one SIS offset, the lookup answers with the first one visited. This seems acceptable, since one place in the SIS should hold the data of one hash.

Take a record with flags equal to SISoffset_in and SISoffset 0x20000. Under the present lines byID and byValue are both false, so the call logs the incomplete structure and returns -1. Under the new lines the walk starts at 0x20000. If the first entry has that key and names detail 0x5300, the lookup returns 1, the detail is locked and checked, and the callback gets its references. If the first entry has key 0x24000 instead, the noted detail stays NONE, the lookup returns 0, and iterateReferencesToHash returns 0 without a call.

Now take flags equal to SISoffset_in | hashValue_in with the same offset. keyedBySISoffset is false, so the lookup continues with byValue true, and lockHashDetail gets the copy and 1 as before. moved stays false as well, so the refresh depends on d alone. The stored SIS offset may differ from the one in the record without any effect, as is the case today.

A test should add two hashes with different SIS offsets, one of them 0, and look each up by offset alone. It should check that the callback sees the right backups and that the record comes back with the hash ID and hash value filled in. An offset between two blocks should give 0 with no callback, and NONE or a record without any key should still give -1. A record that combines a correct hash value with a wrong SIS offset should still find its hash. The description of iterateReferencesToHash in metadata.h speaks only of hash ID and hash value, so it should mention the third key when that header is next touched.

@@ -5,7 +5,8 @@
 //
 // Lock order: a hashed backup before the hash details of its references;
 // an index is locked before the super block; a detail lock may be followed
-// by the super block lock (SIS tree changes), never the reverse. The chain
+// by the super block lock (SIS tree changes), never the reverse: a lookup by
+// SIS offset gives up the super block before the found detail is locked. The chain
 // of references to a hash (first reference in the detail, next links in the
 // entries) is guarded by the detail's record lock; a backup's tree and its
 // entries' other fields by the backup's record lock; the SIS tree and the
@@ -127,6 +128,60 @@
   return b && memcmp(b.get(), mdl::DETAIL_SIGNATURE, 8) == 0;
 }
 
+// True when the SIS offset is the record's lookup key: it is given, and neither a hash ID nor a
+// hash value is. Beside one of those it is plain data (addHashToBackup stores it) and no key. NONE
+// names no place in the SIS; 0 does.
+bool keyedBySISoffset(const HashValue *r) {
+  return (r->flags & SISoffset_in) && !(r->flags & (hashID_in | hashValue_in)) && r->SISoffset != mdl::NONE;
+}
+
+// True when the detail is in the SIS with its data at sisOffset. The flag is tested too, because a
+// detail that left the SIS keeps its old offset.
+bool detailAtSISoffset(const uint8_t *d, uint64_t sisOffset) {
+  return (mdGet64(d, mdl::DETAIL_FLAGS) & mdl::DETAIL_FLAG_SIS) &&
+         mdGet64(d, mdl::DETAIL_SIS_OFFSET) == sisOffset;
+}
+
+// Walks the SIS tree in SIS-offset order from startOffset, without signal tests. 0 / -1.
+int walkSIStree(metadataPrivate *h, uint64_t startOffset, treeVisitor visit, void *ctx) {
+  struct flock fl;
+  // Read lock on the super block's 8 bytes straight through lockRecordRange, without
+  // lockSuperBlock's crash marker. The caller must not hold the super block lock.
+  if (lockRecordRange(h, 0, 8, F_RDLCK, &fl) != 0) return -1;
+  int rc = treeWalk(h, kSISTree, mdGet64(h->superBlock, mdl::SUPER_SIS_ROOT), startOffset, visit, ctx, false);
+  unlockRecordRange(h, &fl);
+  return rc;
+}
+
+// State of one lookup by SIS offset; detail stays NONE until an entry matches.
+struct sisLookup {
+  uint64_t SISoffset;
+  uint64_t detail;
+};
+
+// The walk starts at the wanted offset, so the first entry visited decides: it has exactly that
+// offset, or no block starts there. Either way the walk stops.
+int64_t sisLookupVisit(void *ctx, uint64_t, uint8_t *entry) {
+  sisLookup &w = *static_cast<sisLookup *>(ctx);
+  if (mdGet64(entry, mdl::SISREF_SIS_OFFSET) == w.SISoffset) w.detail = mdGet64(entry, mdl::ENTRY_DETAIL);
+  return -1;
+}
+
+// Finds the detail whose data starts at sisOffset in the SIS. 1 found, 0 not, -1 error. The super
+// block lock is released on return, so the caller checks the offset again once it has locked the
+// detail.
+int findBySISoffset(metadataPrivate *h, uint64_t sisOffset, uint64_t *found) {
+  sisLookup w = {sisOffset, mdl::NONE};
+  if (walkSIStree(h, sisOffset, sisLookupVisit, &w) != 0) return -1;
+  if (!validOffset(w.detail)) return 0;
+  if (!plausibleDetailOffset(h, w.detail)) {
+    LOG(0, "%s():  Not a hashDetail at 0x%lX", __func__, (unsigned long)w.detail);
+    return -1;
+  }
+  *found = w.detail;
+  return 1;
+}
+
 }  // namespace
 
 // Keys the record already supplies are checked first and nothing is written on a mismatch; the
@@ -157,8 +212,11 @@
   return 0;
 }
 
-// With no key given there is nothing to look up, so this is an error and not "not found".
+// The keys are the hash ID and the hash value or, when neither is given, the SIS offset. With no
+// key given there is nothing to look up, so this is an error and not "not found".
 int hashValueToHashDetail(metadataPrivate *h, const HashValue *record, uint64_t *detail) {
+  // The SIS tree answers this one; the hash indexes know nothing of SIS offsets.
+  if (keyedBySISoffset(record)) return findBySISoffset(h, record->SISoffset, detail);
   bool byID = record->flags & hashID_in, byValue = record->flags & hashValue_in;
   if (!byID && !byValue) {
     LOG(0, "%s():  incomplete hashValue structure", __func__);
@@ -321,6 +379,9 @@
   return rc;
 }
 
+// The record names the hash by hash ID and/or hash value, or by SISoffset_in alone: then it is the
+// hash whose data starts at exactly that offset in the SIS. An offset at which no block starts
+// counts as an unknown hash: 0 and no call back.
 int iterateReferencesToHash(metadataPrivate **handle, HashListEntry *record, metadataCallback callback,
                             void *context) {
   // The handle pointer, record and callback must all be given.
@@ -337,10 +398,12 @@
   // Passes on 0 (no such hash) and -1 (error).
   if (found <= 0) return found;
   // A copy goes to the lock, which checks that the detail still matches it; the caller's record is
-  // only updated at the end.
+  // only updated at the end. A record keyed by SIS offset has no hash to compare, so its check
+  // follows below, once the detail is locked and mapped.
+  bool bySIS = keyedBySISoffset(&record->value);
   HashValue compare = record->value;
   struct flock fl;
-  if (lockHashDetail(h, &fl, detailOff, F_RDLCK, &compare, 1) != 0) {
+  if (lockHashDetail(h, &fl, detailOff, F_RDLCK, bySIS ? nullptr : &compare, bySIS ? 0 : 1) != 0) {
     LOG(0, "%s():  Can't lock hash detail block!", __func__);
     return -1;
   }
@@ -350,6 +413,14 @@
   int rc = 0;
   blockRef d(h, detailOff);
   if (!d) rc = -1;
+  // Between the SIS lookup and the detail lock the detail may have left the SIS, moved within it or
+  // made room for another hash; its references are then not the ones asked for.
+  bool moved = d && bySIS && !detailAtSISoffset(d.get(), record->value.SISoffset);
+  if (moved) {
+    LOG(0, "%s():  hashDetail at 0x%lX is no longer at SIS offset 0x%lX", __func__, (unsigned long)detailOff,
+        (unsigned long)record->value.SISoffset);
+    rc = -1;
+  }
   // An unmapped detail starts the walk at NONE, so the loop body never runs.
   for (uint64_t cur = d ? mdGet64(d.get(), mdl::DETAIL_FIRST_REF) : mdl::NONE; rc == 0 && validOffset(cur);) {
     // The signal flag is tested before each reference, so a long chain can be interrupted.
@@ -397,7 +468,8 @@
     if (ret < 0) break;
     cur = next;
   }
-  if (d) {
+  // A detail that is not the one asked for must not fill the caller's record.
+  if (d && !moved) {
     // Out bits are cleared first so, for example, a detail that left the SIS does not leave a
     // stale SISoffset_out in the refreshed record.
     record->value.flags &= ~HASH_OUT_BITS;
@@ -614,15 +686,10 @@
 int iterateSISblocks(metadataPrivate **handle, uint64_t startOffset,
                      int (*callback)(void *context, uint64_t SISoffset, uint64_t detail), void *context) {
   if (ensureHandle(handle) != 0) return -1;
-  metadataPrivate *h = *handle;
-  struct flock fl;
-  // Read lock on the super block's 8 bytes straight through lockRecordRange, without
-  // lockSuperBlock's crash marker; this entry point neither catches nor tests signals.
-  if (lockRecordRange(h, 0, 8, F_RDLCK, &fl) != 0) return -1;
+  // This entry point neither catches nor tests signals; the super block stays read-locked for the
+  // whole walk, callbacks included.
   sisWalk w = {callback, context};
-  int rc = treeWalk(h, kSISTree, mdGet64(h->superBlock, mdl::SUPER_SIS_ROOT), startOffset, sisVisit, &w, false);
-  unlockRecordRange(h, &fl);
-  return rc;
+  return walkSIStree(*handle, startOffset, sisVisit, &w);
 }
 
 // ---------------------------------------------------------------------------
